A PARAM whose value text holds no number, such as value="abc" or value="", is restored as a genuine 0, while a PARAM with no value attribute counts as damaged and gets its default. Treat a value text that does not begin with a number as damaged too, so that a corrupted state does not silently set a parameter to 0. Texts that do begin with a number must read as they do today.

For the first PARAM with each known ID, the loop in readSavedState sets value.saved, reads the value attribute with getFloatValue, and marks the value finite when the attribute exists and std::isfinite accepts the result. The weakness is that getFloatValue has no way to report failure: for a text without a number it returns 0. The hasAttribute test catches only a missing attribute, so value="abc" and value="" both end up as a finite 0.0f, exactly like a saved "0". The comment there already says that a PARAM without a value is damaged and that its parameter gets the default. A value attribute that holds no number deserves the same treatment, because 0 may be far from what the user had set.

I want to decide this from the text before trusting the converted float. The text has to open the way a JUCE number does: optional white space, an optional sign, an optional decimal point, then a digit. The conversion itself stays with getFloatValue, so accepted texts give the same float as before. I do not want to demand that the whole text be numeric. Today " -.5dB" reads as -0.5 and is finite, and refusing it would be a stricter rule than this problem calls for. latchedMemoryFromText, which also works from a leading number, keeps its own rule, where NaN becomes 0.

Skipping a damaged PARAM with continue would be the wrong fix. The loop ignores repeats by looking at saved, so an entry left unsaved would let a later PARAM with the same ID take its place, and the first one would no longer win. I therefore keep saved true and let only finite turn false. The value field still holds the 0 that getFloatValue returns, but finite tells callers not to use it.

The separate hasAttribute test becomes unnecessary, since a missing attribute yields an empty string, and an empty string does not begin with a number. The std::isfinite test has to stay, because "1e39" begins with a digit but overflows a float to infinity. "nan" and "inf" are not finite today and stay so, now because they do not begin with a digit. Moving the reading of one PARAM into its own small function keeps the loop about matching IDs and puts the rule for damage in one place.

Tests should pin that "abc", "", "-" and "." give saved true and finite false, that "0", "-.5" and " 12" stay finite with values 0, -0.5 and 12, and that a damaged first PARAM still blocks a second one with the same ID. Callers will see finite as false where it used to be true with a value of 0. The restore in the processor probably already falls back to the default in that case, as it must for a missing attribute, but that still has to be checked.

@@ -21,6 +21,33 @@
 {
 // The first four bytes of JUCE's copyXmlToBinary form.
 constexpr uint32_t binaryXmlMagic = 0x21324356;
+
+// Whether the text begins with a number as JUCE reads one: white space, a sign and a decimal
+// point may come before the first digit. JUCE reads a text without a number as 0, so the result
+// of the conversion alone cannot tell "abc" from "0".
+bool beginsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
+// The value of one PARAM. Without a number in it, or without the attribute (which reads as an
+// empty text), it counts as damaged: the parameter gets its default.
+SavedState::Value savedValueOf (const juce::XmlElement& param)
+{
+    const auto text = param.getStringAttribute (savedState::valueAttribute);
+
+    SavedState::Value value;
+    value.saved = true;
+    value.value = text.getFloatValue();
+    // A number too large for a float, such as "1e39", reads as infinity.
+    value.finite = beginsWithNumber (text) && std::isfinite (value.value);
+    return value;
+}
 
 // The memory in use as JUCE would read the text's leading number, but without
 // wrapping around at 32 bits: 4294967308 is far above 79, not 12.
@@ -99,11 +126,8 @@
         if (found == index.end() || state.values[found->second].saved)
             continue;
 
-        // A PARAM without a value counts as damaged: the parameter gets its default.
-        auto& value = state.values[found->second];
-        value.saved = true;
-        value.value = child->getStringAttribute (savedState::valueAttribute).getFloatValue();
-        value.finite = child->hasAttribute (savedState::valueAttribute) && std::isfinite (value.value);
+        // A damaged value is stored too, so that a later repeat of its ID is still skipped.
+        state.values[found->second] = savedValueOf (*child);
     }
 
     juce::MemoryBlock block;
